The end-to-end tests for `kestrune receive` check the refusal given when every default download name is taken, but not what lies around it. Nothing shows that the last name, `kestrune-download (9999)`, is still accepted when it is the only one free. Nothing shows that `--output`, which the refusal recommends, gets the user past it. Please cover both with a damaged ticket, so that each run reaches the ticket error and leaves no download or history database behind. Also check that the refusal leaves the file already holding the first name alone.

The present test takes `kestrune-download` with a one-byte file and then `kestrune-download (2)` to `kestrune-download (9999)` with symlinks, which makes 9999 names in total. It runs `receive` with `blobnotaticket` and expects status 1, the exact "no free download name" message, and no `kestrune` directory. That pins the refusal itself, but only from the side where no name is left.

The gap is easiest to see at the limit. If the search went on to `kestrune-download (10000)`, this test would fail, because that name is free. If the search stopped early, at `kestrune-download (9998)`, the test would still pass: every name it tried would be taken, and the message would be the same fixed text. The message would then be wrong for a user whose only free name is `kestrune-download (9999)`, and no check here would notice.

The second gap is the advice in the message. It tells the user to choose a name with `--output`, yet this test never passes that option. If the search for a default name ran even when `--output` is given, the user would follow the advice and get the same refusal again. That is an awkward dead end, and the full directory that the test already builds is the right place to rule it out.

Both new cases need nearly the same directory, and one of them needs it one name short. I therefore move the setup into `ReceiveHome` as `take_download_names(int last)`, which creates the plain file and then the symlinks from 2 to `last`. Copying the loop into each test would bury the one number that matters, while a call with 9998 beside calls with 9999 makes the difference obvious. The existing test calls it with 9999 and so gets the same 9999 names as before. The symlinks point to `x`, which nothing in this setup creates in the home directory, so they dangle. I say so in the helper's comment, because a search that followed links would wrongly see those names as free.

With `take_download_names(9998)` the home holds the file and 9997 symlinks, and only `kestrune-download (9999)` is free. The run should then get past the name search and fail on the ticket, so standard error starts with `kHeader` followed by "Error: that doesn't look like a Kestrune ticket". A search that stopped at 9998 would print the refusal instead and fail this check. With `take_download_names(9999)` and `--output chosen`, I expect the same beginning, where the present case without the option expects the refusal.

I use the damaged ticket in both cases because it needs no sender and no network: the run ends as soon as the ticket is read, and getting that far is exactly what has to be shown. A real transfer would prove more about where the bytes land, but it would need a second process and is a different kind of test. I match only the beginning of standard error, because a cause probably follows the first line of the report, and its wording does not belong to these cases. `run_kestrune` gives the child a pipe as its standard error by default, so I expect no progress bar between the header and the error.

A damaged ticket should also leave nothing behind, so each new test checks that its output name does not exist: `kestrune-download (9999)` in one and `chosen` in the other. Both also check that `kestrune/history.db` is missing. In the existing refusal test I check that `kestrune-download` is still one byte long, since a refusal that truncated or replaced the user's file would currently go unnoticed.

The comment at the top lists what the tests cover and ends with the default output name, so it should mention `--output` as well. The existing expectations on the status, the message and the missing `kestrune` directory stay as they are. The cost is two more directories with about ten thousand entries each, which `ReceiveHome` probably removes when each test ends. I accept that, because the limit can only be tested with the names really present.

@@ -1,5 +1,6 @@
 // `kestrune receive` as a user meets it before any transfer: the header, the bar on a terminal (and
-// none on a pipe), the refusals with their reports, and the default output name.
+// none on a pipe), the refusals with their reports, the default output name, and `--output` where no
+// default name is left.
 
 #include <stdlib.h>
 
@@ -35,6 +36,14 @@
     return o;
   }
   const std::filesystem::path& path() const { return path_; }
+  // Takes the default download names from kestrune-download up to kestrune-download (`last`). The
+  // numbered ones are dangling symlinks, which count as taken too.
+  void take_download_names(int last) const {
+    std::ofstream(path_ / "kestrune-download") << "x";
+    for (int n = 2; n <= last; ++n) {
+      std::filesystem::create_symlink("x", path_ / ("kestrune-download (" + std::to_string(n) + ")"));
+    }
+  }
 
  private:
   std::filesystem::path path_;
@@ -65,16 +74,36 @@
 
 TEST(ReceiveE2e, WithEveryDownloadNameTakenItStopsBeforeTryingAnything) {
   ReceiveHome home;
-  std::ofstream(home.path() / "kestrune-download") << "x";
-  for (int n = 2; n <= 9999; ++n) {
-    std::filesystem::create_symlink("x", home.path() / ("kestrune-download (" + std::to_string(n) + ")"));
-  }
+  home.take_download_names(9999);
   ProcessResult r = run_kestrune({"receive", "blobnotaticket"}, home.options());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Error: no free download name (kestrune-download \u2026 kestrune-download (9999) all exist) \u2014 "
             "choose one with --output\n");
   EXPECT_FALSE(std::filesystem::exists(home.path() / "kestrune"));
+  EXPECT_EQ(std::filesystem::file_size(home.path() / "kestrune-download"), 1u);
+}
+
+// The search ends at (9999) and not before it: with that name free, the run gets to the ticket.
+TEST(ReceiveE2e, WithOnlyTheLastDownloadNameFreeItGetsAsFarAsTheTicket) {
+  ReceiveHome home;
+  home.take_download_names(9998);
+  ProcessResult r = run_kestrune({"receive", "blobnotaticket"}, home.options());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, testing::StartsWith(kHeader + "Error: that doesn't look like a Kestrune ticket\n"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "kestrune-download (9999)"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "kestrune" / "history.db"));
+}
+
+// `--output` is the way out that the refusal names, so it has to work where the refusal is given.
+TEST(ReceiveE2e, WithEveryDownloadNameTakenAnOutputNameGetsAsFarAsTheTicket) {
+  ReceiveHome home;
+  home.take_download_names(9999);
+  ProcessResult r = run_kestrune({"receive", "blobnotaticket", "--output", "chosen"}, home.options());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, testing::StartsWith(kHeader + "Error: that doesn't look like a Kestrune ticket\n"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "chosen"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "kestrune" / "history.db"));
 }
 
 }  // namespace
